RetileForRotation lays the map correctly only when the view has made exactly one quarter turn in the direction passed to it. After a half turn, roads, track and shores are mirrored on one axis although both signs changed, and large structures get wrongly ordered slices. When the direction disagrees with the signs, pieces turn on the wrong axis, and they turn even when the signs did not change. Pieces and slices should end up laid for the view's signs whichever turn led there, and stay put when the signs are unchanged. Single quarter turns must keep today's result.

RetileForRotation has two answers to the question of which axis turned. Structure slices use xChanged and yChanged, which compare the view's new signs with the signs in TileOrientation. Road pieces, track pieces and shore masks use t, which is computed from the product of the new signs and the direction argument. The two answers agree only when the view has moved by exactly one quarter turn in the direction that was passed.

That condition is easy to break. The frame update passes PendingRetile as the direction, and it probably holds only the last requested turn. If two or three turns build up before the map is re-laid, the signs describe the whole movement while the direction describes one step of it. The function also accepts a null view, and then the new signs are the old ones by construction, yet t still selects an axis to mirror.

A half turn shows the first fault. Take a road cell in Hell with species 1, old signs (1, 1), new signs (-1, -1) and direction 0. The product of the new signs is 1, so t is true and MirrorPiece looks only in flipY, which gives 4. Both signs changed, so the piece has to go through both tables: flipX takes 1 to 2, and flipY takes 2 to 5. With the new lines the cell gets 5.

Three quarter turns one way show the second fault. From (1, 1) with direction 0 the view ends at (1, -1), so only the y sign differs. The product is -1, t is false, and piece 1 becomes 2 through flipX. The right result is 4 through flipY. With unchanged signs (1, 1) and direction 0, t is true and piece 1 becomes 4 although nothing has turned; the new lines leave it at 1.

The shore masks have the same cause and the same cure. Mask 5 consists of bits 1 and 4. On the half turn above, today's code swaps only the y bits and returns 9. Swapping the x bits as well gives 6 first and then 10, which is the mask with both bits exchanged. I split the exchange of one pair of bits into its own small function, so that MirrorShore can apply it once per changed axis.

The slices already follow the signs, but they fail on a half turn for a different reason. RelayStructure is called for x and then for y with the same corner. The x step moves the numbered column to the other end of the row. The y step then reverses the inner cells of the column where the corner used to be, so the column that now carries the numbers keeps its inner cells in the old order.

A structure of side 4 with its corner at (10, 10) and signs (1, 1) makes this concrete. Its row holds slices 1 to 4 at x 7 to 10, and its column holds 5, 6 and 7 at y 9, 8 and 7. After the x step the numbered column is at x 7. Today's y step leaves 4, 6, 5, 7 there, reading y 7 to 10, where the numbering should read 4, 5, 6, 7. Sides 2 and 3 do not show the fault, because they have no pair of inner cells to reverse.

The smallest repair for the pieces would be to work out t from yChanged instead of from the direction. That fixes the three-turn case, but a single boolean cannot express "both axes" or "neither axis". I therefore carry the old signs and the two changed flags together in one small record, and pass it to everything that mirrors. Pieces, shores and slices then cannot disagree about what turned.

Another option is to recompute roads and shores from their neighbours. The file's opening comment says that this function deliberately mirrors the stored pieces instead of recomputing them, and recomputation would also change pieces that no longer match their neighbours for other reasons. Mirroring through the existing tables touches only the orientation. The two tables commute, so the order in which the axes are applied does not affect the result.

For the slices I describe the front corner as a value with a position, a side and its own signs. Each axis step does the same swaps as today, then moves the corner to the other end and negates the sign on that axis. The second step of a half turn therefore starts from where the first one left the numbered edges. The corner test keeps its present conditions: a slice above 1, with k - 1 beside it on x and k + 1 on y.

Single quarter turns must come out exactly as before. Direction 0 runs north, west, south, east, and direction 1 runs the other way. From (1, 1) to (-1, 1) with direction 0, the product is -1 and t is false, so pieces mirror on x, which is the sign that changed. From (-1, 1) to (-1, -1), t is true and the y sign changed. The other steps agree in the same way, and for one changed axis the slice swaps are the same swaps in the same order.

The direction argument no longer decides anything, because the old and new signs already contain the whole turn. I keep it in the signature, since the key handling and the frame update both pass it, and leave it unnamed so that it raises no unused-parameter warning. A caller notices the difference only where the direction and the signs disagree, after a half turn, or when the signs did not change.

I leave the rest of the function alone on purpose. Surf blocks still become plain water on every call, including one with unchanged signs, and their random draws come in the same order because the planes are still walked by the old signs. The doom sweeps are still reset, and markersRelayout still runs once per plane. An early return for unchanged signs would be tempting, but it would skip those effects, and no caller has asked for that.

A test should lay a road, a track piece, a shore cell and a structure of side 4, then re-lay them through each pair of old and new signs with both directions. Road and track pieces can be compared with RoadPieceForMask for the final signs, and slices with a structure numbered afresh by NumberFrontEdges. One case should pass a null view and expect those pieces to stay as they are, and the eight ordinary quarter turns should be pinned as well. Side 4 matters here, because smaller structures would pass even with the old slice order.

@@ -1,10 +1,10 @@
 /*
  * Picks direction-dependent pieces from neighbour masks read through the orientation signs: road
  * or track cells from their linked neighbours, water cells from their non-water neighbours. After
- * a quarter turn, RetileForRotation does not recompute these; it mirrors each stored piece and
- * shore mask by table and swaps slice numbers inside multi-tile structures. It walks every plane
- * by the old signs in TileOrientation, which takes the new signs only after all three planes are
- * done.
+ * a turn of the view, RetileForRotation does not recompute these; on each axis whose sign changed
+ * it mirrors the stored pieces and shore masks and swaps slice numbers inside multi-tile
+ * structures. It walks every plane by the old signs in TileOrientation, which takes the new signs
+ * only after all three planes are done.
  */
 #include "sim/structures/auto_tiling.h"
 
@@ -20,26 +20,50 @@
 // above 1000 adds 11.
 enum { RoadPieces = 11, SurfFirst = 52, TrafficBusy = 100000, TrafficUsed = 1000 };
 
-// Road and track pieces after a quarter turn that flipped the y sign (T) or
-// the x sign; pieces 0, 7 and 10 look the same either way.
-int MirrorPiece(int piece, bool t) {
+// What a turn of the view means for the laid pieces: the signs they are laid for (ox, oy), each 1
+// or -1, and the axes whose sign is a new one. A quarter turn changes one axis, a half turn both,
+// a full turn neither.
+struct Turn {
+    int ox, oy;
+    bool xChanged, yChanged;
+};
+
+// The turn from the signs in TileOrientation to (newX, newY); a sign below 1 counts as negative.
+Turn TurnTo(int newX, int newY) {
+    const int ox = TileOrientation.xSign >= 1 ? 1 : -1;
+    const int oy = TileOrientation.ySign >= 1 ? 1 : -1;
+    return {ox, oy, (newX >= 1) != (ox >= 1), (newY >= 1) != (oy >= 1)};
+}
+
+// Road and track pieces after a turn that flipped the x sign, the y sign or
+// both; pieces 0, 7 and 10 look the same either way.
+int MirrorPiece(int piece, const Turn& turn) {
     // Each table is its own inverse: flipY swaps 1/4, 2/5 and 3/6, and flipX swaps 1/2, 4/5 and
     // 8/9, so mirroring twice on one axis gives the piece back.
     static const int flipY[RoadPieces] = {0, 4, 5, 6, 1, 2, 3, 7, 8, 9, 10};
     static const int flipX[RoadPieces] = {0, 2, 1, 3, 5, 4, 6, 7, 9, 8, 10};
-    return t ? flipY[piece] : flipX[piece];
-}
-
-// Shore masks after the turn: T swaps the y bits (4, 8), otherwise the x bits (1, 2).
-int MirrorShore(int mask, bool t) {
-    const int a = t ? 4 : 1;
-    const int b = t ? 8 : 2;
+    // The tables commute, so the order of the axes does not matter: a half turn takes piece 1 to
+    // 2 and then to 5.
+    if (turn.xChanged) piece = flipX[piece];
+    if (turn.yChanged) piece = flipY[piece];
+    return piece;
+}
+
+// A shore mask with its bits a and b exchanged.
+int SwapShoreBits(int mask, int a, int b) {
     const bool hasA = (mask & a) != 0;
     const bool hasB = (mask & b) != 0;
-    // Only a mask with exactly one of the two bits changes. With t set and mask 5 (bits 1 and 4),
-    // 5 ^ 12 gives 9.
+    // Only a mask with exactly one of the two bits changes. With bits 4 and 8 and mask 5 (bits 1
+    // and 4), 5 ^ 12 gives 9.
     if (hasA == hasB) return mask;
     return mask ^ (a | b);
+}
+
+// Shore masks after the turn: a new x sign swaps the x bits (1, 2), a new y sign the y bits (4, 8).
+int MirrorShore(int mask, const Turn& turn) {
+    if (turn.xChanged) mask = SwapShoreBits(mask, 1, 2);
+    if (turn.yChanged) mask = SwapShoreBits(mask, 4, 8);
+    return mask;
 }
 
 bool IsSurfBlock(int species) { return species == 52 || species == 53 || species == 54 || (species >= 57 && species <= 64); }
@@ -60,22 +84,52 @@
     SetSlice(x2, y2, a);
 }
 
-// The front corner (x, y) of an n-sided structure laid for the old signs
-// (ox, oy): the slices re-numbered for the view after one quarter turn.
-void RelayStructure(int x, int y, int n, int ox, int oy, bool xChanged) {
-    if (xChanged) {
-        // The corner's column and the column n - 1 back change places in
-        // every row; the cells between the ends of the corner's row reverse.
-        const int far = x - ox * (n - 1);
-        // For n = 3, ox = oy = 1 and corner (10, 10), columns 10 and 8 swap in rows 10 to 8; the
-        // inner loop only finds a pair when n is 4 or more.
-        for (int j = 0; j < n; ++j) SwapSlices(x, y - oy * j, far, y - oy * j);
-        for (int i = 1, k = n - 2; i < k; ++i, --k) SwapSlices(x - ox * i, y, x - ox * k, y);
-    } else {
-        const int far = y - oy * (n - 1);
-        for (int i = 0; i < n; ++i) SwapSlices(x - ox * i, y, x - ox * i, far);
-        for (int j = 1, k = n - 2; j < k; ++j, --k) SwapSlices(x, y - oy * j, x, y - oy * k);
-    }
+// The front corner of an n-sided structure: the cell where its two numbered
+// edges meet, and the signs (ox, oy) against which the edges run back from it.
+struct FrontCorner {
+    int x, y, n;
+    int ox, oy;
+};
+
+// Whether (x, y) is a front corner for the old signs; fills *corner if so.
+bool FindFrontCorner(int x, int y, const Turn& turn, FrontCorner* corner) {
+    const int k = GetSlice(x, y);
+    // A structure's corner is a cell with slice k > 1 whose old-x neighbour holds k - 1 and old-y
+    // neighbour k + 1; k is then taken as its side n.
+    if (k <= 1) return false;
+    if (SliceAt(x - turn.ox, y) != k - 1 || SliceAt(x, y - turn.oy) != k + 1) return false;
+    *corner = {x, y, k, turn.ox, turn.oy};
+    return true;
+}
+
+// Re-numbers the slices for the other x sign; the corner moves to the far end of its row.
+void RelayOnX(FrontCorner& c) {
+    // The corner's column and the column n - 1 back change places in
+    // every row; the cells between the ends of the corner's row reverse.
+    const int farX = c.x - c.ox * (c.n - 1);
+    // For n = 3, ox = oy = 1 and corner (10, 10), columns 10 and 8 swap in rows 10 to 8; the
+    // inner loop only finds a pair when n is 4 or more.
+    for (int j = 0; j < c.n; ++j) SwapSlices(c.x, c.y - c.oy * j, farX, c.y - c.oy * j);
+    for (int i = 1, k = c.n - 2; i < k; ++i, --k) SwapSlices(c.x - c.ox * i, c.y, c.x - c.ox * k, c.y);
+    c.x = farX;
+    c.ox = -c.ox;
+}
+
+// The same for the other y sign; the corner moves to the far end of its column.
+void RelayOnY(FrontCorner& c) {
+    const int farY = c.y - c.oy * (c.n - 1);
+    for (int i = 0; i < c.n; ++i) SwapSlices(c.x - c.ox * i, c.y, c.x - c.ox * i, farY);
+    for (int j = 1, k = c.n - 2; j < k; ++j, --k) SwapSlices(c.x, c.y - c.oy * j, c.x, c.y - c.oy * k);
+    c.y = farY;
+    c.oy = -c.oy;
+}
+
+// The slices of a structure re-numbered for the view after the turn. On a
+// half turn the y step starts from the corner where the x step left it, since
+// the numbered column has moved there.
+void RelayStructure(FrontCorner corner, const Turn& turn) {
+    if (turn.xChanged) RelayOnX(corner);
+    if (turn.yChanged) RelayOnY(corner);
 }
 
 }  // namespace
@@ -196,20 +250,18 @@
     }
 }
 
-void RetileForRotation(MapView* view, int direction) {
+// The direction is not read: the old and the new signs together tell the whole turn, also when the
+// view has turned more than once since the pieces were last laid.
+void RetileForRotation(MapView* view, int /*direction*/) {
     for (DoomSweep& sweep : DoomSweeps) {
         sweep.dx = 0;
         sweep.dy = 0;
     }
     const int8_t newX = view != nullptr ? view->xSign : TileOrientation.xSign;
     const int8_t newY = view != nullptr ? view->ySign : TileOrientation.ySign;
-    // Example: new signs (1, 1) and direction 0 give 1 != 0, so t is set and pieces mirror on y;
-    // direction 1 mirrors them on x.
-    const bool t = ((newX * newY >= 1) ? 1 : 0) != direction;
-    const int ox = TileOrientation.xSign >= 1 ? 1 : -1;
-    const int oy = TileOrientation.ySign >= 1 ? 1 : -1;
-    const bool xChanged = (newX >= 1) != (ox >= 1);
-    const bool yChanged = (newY >= 1) != (oy >= 1);
+    // Example: from (1, 1), new signs (-1, 1) mirror on x, (1, -1) on y and (-1, -1) on both;
+    // with (1, 1) again no piece is mirrored.
+    const Turn turn = TurnTo(newX, newY);
     const int entryPlane = view != nullptr && view->plane >= PlaneHell && view->plane <= PlaneHeaven ? view->plane
                                                                                                    : CurPlane;
 
@@ -217,9 +269,9 @@
         SelectPlane(view, plane);
         const int base = RealmWaterBase;
         for (int i = 0; i < MapSize; ++i) {
-            const int x = ox >= 1 ? i : MapSize - 1 - i;
+            const int x = turn.ox >= 1 ? i : MapSize - 1 - i;
             for (int j = 0; j < MapSize; ++j) {
-                const int y = oy >= 1 ? j : MapSize - 1 - j;
+                const int y = turn.oy >= 1 ? j : MapSize - 1 - j;
                 const int genus = GetGenus(x, y);
                 const int species = GetSpecies(x, y);
                 if (genus == GenusWater) {
@@ -237,21 +289,18 @@
                         }
                     } else {
                         const int s = species - base;
-                        if (s >= 1 && s <= 14) SetSpecies(x, y, base + MirrorShore(s, t));
+                        if (s >= 1 && s <= 14) SetSpecies(x, y, base + MirrorShore(s, turn));
                     }
                 } else if (genus == GenusRoad || (genus == GenusTrack && species < 10)) {
                     const int piece = species % RoadPieces;
-                    // The traffic class stays: species 14 (piece 3) becomes 14 - 3 + 6 = 17 when t
-                    // is set.
-                    SetSpecies(x, y, species - piece + MirrorPiece(piece, t));
+                    // The traffic class stays: species 14 (piece 3) becomes 14 - 3 + 6 = 17 when
+                    // the y sign changed.
+                    SetSpecies(x, y, species - piece + MirrorPiece(piece, turn));
                 } else if (genus != GenusTrack) {
-                    const int k = GetSlice(x, y);
-                    // A structure's corner is a cell with slice k > 1 whose old-x neighbour holds
-                    // k - 1 and old-y neighbour k + 1; k is then taken as its side n.
-                    if (k > 1 && SliceAt(x - ox, y) == k - 1 && SliceAt(x, y - oy) == k + 1) {
-                        if (xChanged) RelayStructure(x, y, k, ox, oy, true);
-                        if (yChanged) RelayStructure(x, y, k, ox, oy, false);
-                    }
+                    // The walk reaches the corner after the rest of its structure, so re-numbered
+                    // slices are not met again.
+                    FrontCorner corner;
+                    if (FindFrontCorner(x, y, turn, &corner)) RelayStructure(corner, turn);
                 }
             }
         }
